The Newton step of the binary part breaks down when an individual's linear predictor is too large for exp(). The fitted probability becomes NaN, and that one individual spoils the score and the information matrix for the whole position, even though the probability has a plain limit of 1. Such an individual should count with fitted probability 1, so that the others can still determine the step. This should also hold when the covariate behind the large predictor is so large that its square overflows. With finite inputs, steps that come out finite today must keep exactly the same values.

The fitted probability is computed in individual_terms as e / (e + 1.0), with e = std::exp(...) of the binary predictor. In double precision exp() overflows to infinity a little above 709.78. From there on the quotient is Inf / Inf, which is NaN. The NaN goes into gs[g] and gi[g], then into sum_score and sum_info, and from there into the genotype and covariate entries of the system. Once an entry is NaN, later additions cannot repair it, so one individual is enough to ruin the step.

A weight of zero does not help, because (y - p) * w is NaN when p is NaN, whatever w is. That matters because the weights are posterior genotype weights. An individual off the point mass with a huge predictor under one genotype probably gets a weight of 0 or nearly 0 there. Such an individual should be harmless, yet at present it is the one that destroys the sums.

The limit is not in doubt. As the predictor grows, p tends to 1, and the present arithmetic reaches exactly 1 long before exp() overflows. Once e is at least 2^54, adding 1.0 to it rounds back to e, and the quotient is exactly 1. I can therefore return 1.0 directly above some bound. If the bound lies between those two points, the predictors that work today keep the same bits. I choose 700, where exp() is still finite, at about 1e304, and e + 1.0 has long been equal to e.

The obvious alternative is to write the probability as 1 / (1 + exp(-eta)), which does not overflow for large positive predictors. I reject it because it rounds differently for ordinary predictors, and exact_fp.h states that results are defined by the order of their operations. The scan's outputs are also documented as matching between entry points bit for bit. A branch that acts only where the quotient is already 1 or NaN avoids that problem. I keep the formulas for gs[g] and gi[g] as they are, so a NaN weight still shows up as NaN in both. A NaN predictor also stays NaN, because the comparison with 700 is false for it.

As an example, take one genotype with coefficient 0, one covariate with slope 1, and unit weights. Three individuals have covariate values -1, 1 and 1000 and flags 0, 1 and 0. The third predictor is 1000, so today e is Inf, p is NaN, and both score entries are NaN. With the limit in place p is 1, its score term is -1 and its information term is 0. The score becomes -1 for the genotype and about -999.46 for the slope. The information matrix has about 0.3932 in both diagonal entries and 0 off the diagonal, all of it from the first two individuals.

Fixing p alone leaves a second way to reach NaN. In add_individual the covariate block computes (x * Covar[k2][i]) * ind_info. If the third covariate is 1e200 instead of 1000, the predictor is 1e200 and p is 1, so ind_info is 0. But x * x overflows to Inf, and Inf * 0 is NaN again. A very large covariate is exactly what can produce a very large predictor, so I want both cases covered.

The remedy is to leave the covariate information alone when ind_info is 0. The weights are posterior weights and therefore not negative, so each gi[g] is non-negative, and their sum is 0 only if each of them is 0. Every skipped term is then a zero for finite products, and adding a zero to a sum that starts at 0.0 does not change its bits. If ind_info is NaN, it compares unequal to 0.0, so the block still runs and the NaN is not hidden.

The score must not be skipped along with the information. A saturated individual with mass_flag 0 and positive weight has a score term of -w, and that term has to reach the slopes. I therefore separate the covariate score from the covariate information, and put the latter in a small function of its own. Each entry still receives its terms in ascending i, so the split does not reorder any sum. The comment on assemble_system says that every entry receives one term per individual, which needs correcting.

If every individual with weight is saturated, the information matrix is entirely zero. The step is then truly undetermined, and the documented contract of mstep_bin covers this: it returns 1 for a singular information matrix and leaves bin_par_new untouched. A caller would therefore see the singular result in that case instead of NaN coefficients. No signature changes, so the calls in the scan driver and the per-part scan stay as they are.

A native test should pin the three-individual example and check that the step is finite and close to -2.543 for the genotype term. A second case with the covariate at 1e200 should check that both new coefficients are finite. A third should put a predictor at 705, between the bound and the overflow, and compare with the plain quotient bit for bit. A last case with all individuals saturated should expect a return value of 1 and an unchanged bin_par_new.

@@ -1,5 +1,6 @@
 // mstep_bin.cpp -- one Newton-Raphson step of the binary part (weighted logistic
 // regression of the point-mass flag). Called by the scan driver once per EM iteration.
+// A predictor too large for exp() counts with its limit, fitted probability 1.
 #include "exact_fp.h"
 
 #include <cmath>
@@ -21,6 +22,19 @@
     }
 }
 
+// Above this predictor the fitted probability is taken as its limit 1. The bound lies
+// below the overflow of exp() (near 709.78) and far above the point from which
+// e + 1.0 == e in double precision, so e / (e + 1.0) is exactly 1 on both sides of it.
+const double kSaturatedPredictor = 700.0;
+
+// The fitted probability e / (e + 1) at predictor eta, e = exp(eta); NaN only for a NaN
+// predictor.
+inline double saturating_probability(double eta) {
+    if (eta > kSaturatedPredictor) return 1.0;
+    const double e = std::exp(eta);
+    return e / (e + 1.0);
+}
+
 // Individual i's covariate products into prod, its score terms w (y - p) into gs[g] and
 // information terms w p (1 - p) into gi[g]; their sums over g, ascending from 0, into
 // *ind_score and *ind_info.
@@ -40,8 +54,8 @@
     covar_products(i, n_gen, n_covar, Covar, bin_par, prod);
     double sum_score = 0.0, sum_info = 0.0;
     for (int g = 0; g < n_gen; g++) {
-        const double e = std::exp(binary_predictor(g, n_covar, prod, bin_par));
-        const double p = e / (e + 1.0);
+        const double eta = binary_predictor(g, n_covar, prod, bin_par);
+        const double p = saturating_probability(eta);
         const double w = wts[g][i];
         gs[g] = (y - p) * w;
         sum_score += gs[g];
@@ -52,9 +66,31 @@
     *ind_info = sum_info;
 }
 
+// Individual i's information terms that involve a covariate, added to the upper triangle
+// of the information matrix.
+inline void add_covar_information(int i,
+                                  int n_gen,
+                                  int n_covar,
+                                  const double *const *Covar,
+                                  const double *gi,
+                                  double ind_info,
+                                  double *jac) {
+    const std::ptrdiff_t ld = n_gen + n_covar;
+    for (int k = 0; k < n_covar; k++) {
+        const std::ptrdiff_t ck = n_gen + k;
+        const double x = Covar[k][i];
+        for (int k2 = k; k2 < n_covar; k2++)
+            jac[ck + (n_gen + k2) * ld] += (x * Covar[k2][i]) * ind_info;
+        double *col = jac + ck * ld;
+        for (int g = 0; g < n_gen; g++) col[g] += x * gi[g];
+    }
+}
+
 // Individual i's terms added to the score and the upper triangle of the information
 // matrix (column-major, leading dimension n_par). Genotype-by-genotype entries off the
-// diagonal stay 0.
+// diagonal stay 0. The weights are not negative, so ind_info is 0 only when every gi[g]
+// is; the covariate information is then skipped, as a product of two large covariates
+// may overflow and Inf * 0 is NaN.
 inline void add_individual(int i,
                            int n_gen,
                            int n_covar,
@@ -70,19 +106,14 @@
         score[g] += gs[g];
         jac[g + g * ld] += gi[g];
     }
-    for (int k = 0; k < n_covar; k++) {
-        const std::ptrdiff_t ck = n_gen + k;
-        const double x = Covar[k][i];
-        score[ck] += x * ind_score;
-        for (int k2 = k; k2 < n_covar; k2++)
-            jac[ck + (n_gen + k2) * ld] += (x * Covar[k2][i]) * ind_info;
-        double *col = jac + ck * ld;
-        for (int g = 0; g < n_gen; g++) col[g] += x * gi[g];
-    }
+    for (int k = 0; k < n_covar; k++) score[n_gen + k] += Covar[k][i] * ind_score;
+    if (ind_info != 0.0)
+        add_covar_information(i, n_gen, n_covar, Covar, gi, ind_info, jac);
 }
 
-// The score and the information matrix in one pass over the individuals: every entry
-// receives one term per individual, in ascending i, from 0. Row 0 of gen_score and
+// The score and the information matrix in one pass over the individuals: every entry is
+// summed from 0 in ascending i, one term per individual except for the zero information
+// terms that add_individual() skips. Row 0 of gen_score and
 // gen_info holds the genotype terms of the individual at hand; ind_score and ind_info
 // are not needed, the sums of one individual being held in locals.
 void assemble_system(int n_ind,
